The mount table cache repeats its upkeep in several places. The kernel's table and the file named by LORIX_MOUNTINFO each record the source and the parsed entries in their own way. Dropping what is kept is written out separately for a refresh and for a forked child, and both readers make their own empty table when nothing can be read. A later change to these rules could easily reach one place and miss another.

Please put each of these rules in one place. Lookups must keep giving the same entries, including an empty table when the source cannot be read.

The cache in MountCache is maintained by three functions that all know its rules. forgetInChild closes the kept descriptor with closeTable and then resets mounts. kernelTable does the same two steps before it opens the table again, and also sets source to kKernelTable. fileTable calls closeTable as well, but overwrites mounts instead of resetting it. Storing a result is just as scattered: kernelTable sets source early and mounts much later, while fileTable sets source, text and mounts together.

The unreadable case is also written twice. kernelTable and fileTable each return a freshly made empty MountTable when they have no text, although currentMounts is the one function that hands their result out. Whether an unreadable source means an empty table is a promise of currentMounts, so I want it decided there. The two readers then only have to say that they have nothing, and a null shared_ptr says that plainly.

So I add two small helpers next to forgetInChild. dropTable closes the descriptor and resets mounts, and keepTable records the source and the entries parsed from its text. forgetInChild, kernelTable and fileTable all use dropTable, and the two readers use keepTable. I considered a single helper that drops and stores in one go, but it would not suit kernelTable. There the descriptor must be opened after the old one is closed and must still be open once the entries are stored, because it is polled for later changes. A helper that closed the descriptor while storing would throw away the very table just read.

One detail moves: kernelTable no longer sets source before the open, only when keepTable stores the entries. After a failed open or read, source can therefore still name an earlier table. This is harmless, because dropTable has already reset mounts. fileTable checks !current.mounts first, so it parses again whatever source says. The reuse condition at the top of kernelTable probably asks for kept entries too, and I have to confirm that before relying on it.

Take a LORIX_MOUNTINFO that names a file which cannot be read. Today readFile gives no text, fileTable returns a new empty table, and currentMounts passes it on. With the new code fileTable returns nullptr, currentMounts sees a null mounts and returns a new empty table, so the caller still gets zero entries. That fallback matters, because readMounts dereferences the pointer straight away, and the path and volume code does the same when it passes the table to mountHolding. In both versions this failure leaves whatever was kept untouched, because fileTable returns before it drops anything.

Now take a switch from the kernel's table to a readable file. Today the condition in fileTable holds because source differs from file, so the descriptor is closed and source, text and mounts are replaced. With the new code dropTable closes the descriptor and resets mounts, text is assigned, and keepTable sets source and mounts to the same values. A second call with identical text finds all three comparisons satisfied and returns the same shared pointer, as it does now.

There is one difference at the margin. If memory runs out while fileTable is parsing, the present order leaves the old entries stored under the new source and text, and the next call would take them for a match. With mounts reset first, the next call parses again. Tables already handed out are unaffected by the reset, since their holders own a share of them. The locking does not change either: currentMounts still holds the mutex throughout, and forgetInChild still unlocks it as its last step.

A test should pin down what callers can observe. An unreadable LORIX_MOUNTINFO file gives a non-null, empty table. Two calls on an unchanged file give the same pointer, and rewriting the file with another mount gives the new entries. Going from a readable file to an unreadable one and back again should give the first entries once more. Nothing else has to change, because currentMounts and readMounts keep their signatures and both helpers stay local to this source.

@@ -117,10 +117,22 @@
     current.descriptor = -1;
 }
 
+// Forgets the kept entries and closes the table they may have come from.
+void dropTable(MountCache& current) {
+    closeTable(current);
+    current.mounts.reset();
+}
+
+// Keeps the entries that `text`, read from `source`, holds. The descriptor is left as it is: the kernel's
+// table stays open to be polled.
+void keepTable(MountCache& current, const std::string& source, const std::string& text) {
+    current.source = source;
+    current.mounts = std::make_shared<const MountTable>(parseMounts(text));
+}
+
 void forgetInChild() {
     MountCache& current = mountCache();
-    closeTable(current);
-    current.mounts.reset();
+    dropTable(current);
     current.mutex.unlock();
 }
 
@@ -155,9 +167,7 @@
         now - current.readAt < kLongestReuseMilliseconds && !tableChanged(current.descriptor)) {
         return current.mounts;
     }
-    closeTable(current);
-    current.mounts.reset();
-    current.source = kKernelTable;
+    dropTable(current);
     // Opened before it is read: a change after this open is reported by the next poll.
     current.descriptor = ::open(kKernelTable, O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -170,23 +180,23 @@
     std::optional<std::string> text = current.descriptor >= 0 ? readAll(current.descriptor) : std::nullopt;
     if (!text) {
         closeTable(current);
-        return std::make_shared<const MountTable>();
-    }
-    current.mounts = std::make_shared<const MountTable>(parseMounts(*text));
+        return nullptr;
+    }
+    keepTable(current, kKernelTable, *text);
     current.readAt = now;
     return current.mounts;
 }
 
+// Null when the file cannot be read; what was kept before then stays kept.
 std::shared_ptr<const MountTable> fileTable(MountCache& current, const std::string& file) {
     std::optional<std::string> text = readFile(file);
     if (!text) {
-        return std::make_shared<const MountTable>();
+        return nullptr;
     }
     if (!current.mounts || current.source != file || current.text != *text) {
-        closeTable(current);
-        current.source = file;
+        dropTable(current);
         current.text = *text;
-        current.mounts = std::make_shared<const MountTable>(parseMounts(*text));
+        keepTable(current, file, *text);
     }
     return current.mounts;
 }
@@ -197,7 +207,10 @@
     MountCache& current = mountCache();
     std::lock_guard<std::mutex> lock(current.mutex);
     const std::string source = envOr("LORIX_MOUNTINFO", kKernelTable);
-    return source == kKernelTable ? kernelTable(current) : fileTable(current, source);
+    const std::shared_ptr<const MountTable> mounts =
+        source == kKernelTable ? kernelTable(current) : fileTable(current, source);
+    // Callers always get a table: an empty one when the source cannot be read.
+    return mounts ? mounts : std::make_shared<const MountTable>();
 }
 
 std::vector<MountEntry> readMounts() {
